When the terminal graphics probe tests fail, their messages often leave out the cause. A failed check on the probe query, or on a kitty or sixel sequence, prints only booleans or offsets instead of the bytes. A prompt that never comes does not say whether the course maker has ended. A preview with too few blocks gives a text dump without background colours. Make these failures, along with those for a non-blank screen and for wrong probe replies, say what was actually found, in a form that is safe to print. What the tests accept must stay the same.

These tests compare raw terminal output with what a person would see, so a failure is only useful if it shows the bytes or the cells behind it. Several checks reduce that evidence to a boolean or an offset before gtest sees it. The conditions are right; the information is lost on the way to the message.

The clearest case is the check after the first prompt, which compares `screen.output().rfind(graphics_probe_query(), 0) == 0` with `c.probes`. If the course maker sends a different query, gtest prints false against true and nothing about the output. The multiplexer test has the same weakness twice: one check compares a `rfind` result with `0u`, the other compares a boolean with `multiplexer`. If a kitty query slipped out under `tmux-256color`, the first failure would probably print a very large `npos` value, and neither would show the query.

I want a check that still yields a yes or no but carries its evidence with it. `::testing::AssertionResult` does exactly that, and the file already uses gtest. `starts_with_query` makes the same `rfind` comparison and adds the first bytes of the output, as many as the query has, next to the query itself. Where the expected answer depends on the case, I keep the result in a variable, compare its boolean value with `c.probes` or `!multiplexer`, and stream its message.

Simply streaming `screen.output()` into the failures would be shorter, but it is a bad idea. The output is full of escape sequences, and the terminal showing the test log would obey them, so the evidence could vanish or upset the log. `::testing::PrintToString` escapes control bytes in a `std::string`, so I use it wherever raw bytes enter a message. That also saves writing an escaping function here.

For the checks that no image was sent, `holds` searches as the present `find` calls do. Suppose the output after the query has `\x1b_G` at byte 412. The present line prints 412 against `npos`, which says where but not what. The new one says "at byte 412: " followed by up to 60 escaped bytes, enough to tell an image from a stray query. If the sequence is absent, the result is false and the message names it, which matters for `xterm-256color`, where the kitty query has to be there. The offset counts from the start of the string passed in, so in the course maker test it is relative to `after`.

A missing prompt is ambiguous today, because the message is only the screen dump. `wait_for_prompt` returns false when the program exits as well as on a timeout, and an empty dump fits both. `PtyScreen` already knows the answer through `exited()` and `exit_status()`. A program that cannot be started exits with 127, so the message now opens with "program ended with status 127" instead of showing just a blank screen. For a live program it says "running". I include the cursor position as well, because the wait requires the cursor right behind the prompt, and a dump that contains the prompt would otherwise look like a contradiction.

The preview count has a subtler gap. A cell counts when its text is not a blank or when `background_at` is above 0, but `dump()` shows text only. Blocks made purely of background colour are therefore missing from the very message meant to explain the count. I record the same per-cell decision in a small map while counting. If only the two left columns of rows 2 to 5 were drawn, `blocks` would be 8 and fail the `> 8` check; the message would then show `##..` on four rows, above the usual dump.

`blank` returns a bare `bool`, so the failure says false and the reader has to search the dump for the offending row. I let it collect each row that is not empty, with its number. With `a=q` left on row 3, it yields "not blank:" and then "row 3: a=q". It now reads all rows instead of stopping at the first one with text, which costs nothing that matters on a 25-row screen. Callers still wrap it in `EXPECT_TRUE`, which accepts an `AssertionResult`, so they need no change.

In the plain terminal test, the replies are taken once and passed straight to `parse_probe_replies`, so a failed `complete` or `kitty` check cannot show what the emulator answered. `take_replies()` hands them over only once, so they have to be kept in a variable before parsing. A `SCOPED_TRACE` with the escaped replies then covers the remaining checks of that loop pass, beside the existing trace of the column count.

No condition may move: the prompts, the prefix match, the two forbidden sequences, the counted cells and the threshold of 8 all stay. The cases themselves are already the right ones, so I add none. To check the messages, it should be enough to invert an expectation locally and read the result, looking especially for raw escape bytes.

@@ -16,10 +16,40 @@
 namespace krsx::test {
 namespace {
 
-bool blank(const EmulatedScreen& screen) {
+// Fails with the number and the text of each row that is not blank.
+::testing::AssertionResult blank(const EmulatedScreen& screen) {
+  std::string rows;
   for (int row = 1; row <= screen.rows(); ++row)
-    if (!screen.row_text(row).empty()) return false;
-  return true;
+    if (std::string text = screen.row_text(row); !text.empty())
+      rows += "\nrow " + std::to_string(row) + ": " + text;
+  if (rows.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not blank:" << rows;
+}
+
+// Whether the output starts with the query, and what stands there. Messages show the bytes
+// escaped: the terminal that shows a failure would otherwise obey them.
+::testing::AssertionResult starts_with_query(const std::string& output, const std::string& query) {
+  return ::testing::AssertionResult(output.rfind(query, 0) == 0)
+         << "the output starts with " << ::testing::PrintToString(output.substr(0, query.size()))
+         << ", the query is " << ::testing::PrintToString(query);
+}
+
+// Whether the output holds the sequence, and what follows from there.
+::testing::AssertionResult holds(const std::string& output, const std::string& sequence) {
+  const std::size_t at = output.find(sequence);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(sequence);
+  return ::testing::AssertionSuccess()
+         << "at byte " << at << ": " << ::testing::PrintToString(output.substr(at, 60));
+}
+
+// For a prompt that did not come: whether the program has ended, the cursor and the screen.
+std::string state_of(const PtyScreen& screen) {
+  const std::string program =
+      screen.exited() ? "ended with status " + std::to_string(screen.exit_status()) : "running";
+  const ScreenCursor cursor = screen.cursor();
+  return "program " + program + ", cursor at row " + std::to_string(cursor.row) + ", column " +
+         std::to_string(cursor.column) + "\n" + screen.dump();
 }
 
 TEST(TerminalGraphicsProbeTest, PlainTerminalAnswersOnlyDa1AndShowsNothing) {
@@ -28,7 +58,9 @@
     SCOPED_TRACE(columns);
     EmulatedScreen screen(25, columns);
     screen.feed(graphics_probe_query());
-    ProbeReplies replies = parse_probe_replies(screen.take_replies());
+    const std::string answer = screen.take_replies();
+    SCOPED_TRACE("replies: " + ::testing::PrintToString(answer));
+    ProbeReplies replies = parse_probe_replies(answer);
     EXPECT_TRUE(replies.complete);
     EXPECT_FALSE(replies.kitty);
     EXPECT_EQ(replies.other, "");
@@ -68,12 +100,14 @@
     TempDir dir;
     write_fixture_libraries(dir.path());
     PtyScreen screen(dir.path(), KRSXMAK_PATH, c.args);
-    ASSERT_TRUE(screen.wait_for_prompt("(8〜80)? ")) << screen.dump();
-    EXPECT_EQ(screen.output().rfind(graphics_probe_query(), 0) == 0, c.probes);
+    ASSERT_TRUE(screen.wait_for_prompt("(8〜80)? ")) << state_of(screen);
+    const ::testing::AssertionResult probed =
+        starts_with_query(screen.output(), graphics_probe_query());
+    EXPECT_EQ(static_cast<bool>(probed), c.probes) << probed.message();
     screen.type_line("8");
-    ASSERT_TRUE(screen.wait_for_prompt("QUIT= Q? ")) << screen.dump();
+    ASSERT_TRUE(screen.wait_for_prompt("QUIT= Q? ")) << state_of(screen);
     screen.type_line("Y");
-    ASSERT_TRUE(screen.wait_for_prompt("SELECT ? ")) << screen.dump();
+    ASSERT_TRUE(screen.wait_for_prompt("SELECT ? ")) << state_of(screen);
     screen.settle();
     EXPECT_EQ(screen.screen().cursor().row, 14);
     EXPECT_EQ(screen.row_text(1).rfind(" COURSE MAKER KRSXMAK.EXE V1.10 for KRSX ", 0), 0u)
@@ -82,14 +116,20 @@
       EXPECT_FALSE(screen.screen().contains(trace)) << trace << "\n" << screen.dump();
     // The preview came as blocks, and no image was sent.
     std::string after = screen.output().substr(c.probes ? graphics_probe_query().size() : 0);
-    EXPECT_EQ(after.find("\x1b_G"), std::string::npos);
-    EXPECT_EQ(after.find("\x1bP"), std::string::npos);
+    EXPECT_FALSE(holds(after, "\x1b_G"));
+    EXPECT_FALSE(holds(after, "\x1bP"));
     int blocks = 0;
-    for (int row = 2; row <= 5; ++row)
-      for (int column = 15; column <= 18; ++column)
-        blocks += screen.screen().cell_text(row, column) != " " ||
-                  screen.screen().background_at(row, column) > 0;
-    EXPECT_GT(blocks, 8) << screen.dump();
+    std::string map;  // the cells counted, since dump() shows no background colours
+    for (int row = 2; row <= 5; ++row) {
+      map += "\nrow " + std::to_string(row) + ": ";
+      for (int column = 15; column <= 18; ++column) {
+        const bool block = screen.screen().cell_text(row, column) != " " ||
+                           screen.screen().background_at(row, column) > 0;
+        blocks += block;
+        map += block ? '#' : '.';
+      }
+    }
+    EXPECT_GT(blocks, 8) << "blocks in columns 15 to 18:" << map << "\n" << screen.dump();
   }
 }
 
@@ -111,10 +151,11 @@
     PtyScreen::Options options;
     options.environment["TERM"] = term;
     PtyScreen screen(dir.path(), KRSXMAK_PATH, {}, options);
-    ASSERT_TRUE(screen.wait_for_prompt("(8〜80)? ")) << screen.dump();
+    ASSERT_TRUE(screen.wait_for_prompt("(8〜80)? ")) << state_of(screen);
     const bool multiplexer = std::string(term) != "xterm-256color";
-    EXPECT_EQ(screen.output().rfind(graphics_probe_query(!multiplexer), 0), 0u);
-    EXPECT_EQ(screen.output().find("\x1b_G") == std::string::npos, multiplexer);
+    EXPECT_TRUE(starts_with_query(screen.output(), graphics_probe_query(!multiplexer)));
+    const ::testing::AssertionResult kitty = holds(screen.output(), "\x1b_G");
+    EXPECT_EQ(static_cast<bool>(kitty), !multiplexer) << kitty.message();
   }
 }
 
